When the desktop controls component is switched off and on again, the fire button no longer reads as the configured name, and clicks on a free cursor still hold their bound buttons. A leftover resume request can also end a pause. Re-enabled controls should treat the mouse as they did before.

The setup and the teardown do not match. Start hands the mouse to the UI with Capture(false) and routes fireButton to fireAs. OnDisable undoes both: it calls SetMouseBound(true) and ClearRoute(fireButton). The engine runs Start once per component, so switching the component on again repeats the teardown's counterpart nowhere, and the controls then run without their route.

Take fireButton "Fire1" and fireAs "Shoot". After the component goes off and on, a left click under the present lines reads as "Fire1", and a gun that listens for "Shoot" stays silent. With the new lines the first Update requests the route again, so the click reads as "Shoot" once the route takes hold. Likewise, if the component comes back during a pause, captured_ is false but the mouse is still bound from OnDisable, so a click on the UI also holds its bound button. Update now passes captured_, here false, to SetMouseBound.

OnEnable would be the natural hook, but this class does not override it, and doing so would change its declaration. Requesting the state at the top of Update needs no new member. Both calls state a wanted value that the input applies while the button is released, so repeating the same request should be harmless. The position matters: pressing a pause or resume button later in Update might switch this component off, and a request made after that would take the mouse back from OnDisable. The phone check still comes first, so phones get no route.

OnDisable also has to clear resumeNext_. If the component goes off while that flag is true, the next Update after it returns would probably press the resume button with no key pressed. A test should disable and re-enable the component, then check the routed name while captured, the unbound mouse while the cursor is free, and that a pause survives when P is pressed just before the component goes off. The very first frame after re-enabling may still show the old binding, because the input snapshot is taken before Update.

@@ -45,11 +45,17 @@
   if (engine::Application::isMobilePlatform()) return;
   // Until play starts the mouse is the UI's.
   Capture(false);
-  if (fireAs != fireButton) engine::Engine::Current().input().RouteButton(fireButton, fireAs);
 }
 
 void DesktopControls::Update() {
   if (engine::Application::isMobilePlatform()) return;
+  // Asked for each frame rather than in Start: OnDisable gives the mouse back, and
+  // Start does not run again when the component is switched back on. This stays
+  // ahead of the button presses below, since a press may switch the component off
+  // and what OnDisable gave back must then stay given back.
+  engine::InputState& in = engine::Engine::Current().input();
+  in.SetMouseBound(captured_);
+  if (fireAs != fireButton) in.RouteButton(fireButton, fireAs);
   if (!startButton || Shown(startButton)) seenStart_ = true;
   if (seenStart_ && !Shown(startButton)) started_ = true;
   const bool escape = Input::GetKeyDown(KeyCode::Escape);
@@ -93,6 +99,9 @@
   if (captured_) Capture(false);
   in.SetMouseBound(true);
   if (fireAs != fireButton) in.ClearRoute(fireButton);
+  // A resume still waiting for its frame is dropped: it must not end a pause when
+  // the component comes back later.
+  resumeNext_ = false;
 }
 
 }  // namespace ironvale
